The tests of the staged file commands and about add-ons only run them as a plug-in in a DAW host. What is particular to the standalone program goes unchecked: Ctrl+S should belong to the editor's own Save there, and the about box should show the standalone version text rather than the VST one. Please cover the same staged add-ons in the standalone program too, checking the key of Save and the version text of the box opened from Help > About. The present host checks must stay as strict as they are.

The fixture `FileAboutInTheHost` stages the two add-on libraries and passes `openHost` a lambda that makes a `DialogMemAPI` for each memory API the component asks for. That lambda hard-codes `api->hostType = VSTHostType::kDAWHost`, so a test on this fixture sees the add-ons as a plug-in in a host. The host type is the value that tells the plug-in from the standalone program, and the fixture leaves no way to choose it.

Two results that the task names depend on that value. The first is the key of Save: the expected keys are "Ctrl+N", "Ctrl+O" and two empty strings, and the comment above them says that in a host Ctrl+S belongs to the host's own Save. The empty string is therefore an exception made for hosts, and a regression that dropped Ctrl+S everywhere would still satisfy the host test. The second is the about box's version text, which `about::versionText` builds from a `standalone` flag. The host test pins only the text that contains "VST".

I make the host type a constructor argument of a shared base fixture, `FileAboutOnAHostType`, and derive one small fixture for each case. `FileAboutInTheHost` keeps its name and still passes `kDAWHost`, so the host test runs under the same conditions as before. The new `FileAboutInTheStandaloneProgram` passes `kStandaloneHost`. The lambda captures a copy of the host type instead of `this`, because the component keeps the factory function and should not depend on the fixture's members.

One alternative is to change `hostType` on the memory API inside a test, after `SetUp`. That is too late: the view is already open by then, and the menus with their shortcuts are probably built. A value-parameterised test would also work, but the two cases expect different things, so its body would branch on the parameter. Two named fixtures make it clear which program a failure belongs to.

For Save, take the menu item "&Save". With `kDAWHost` its expected shortcut is the empty `QKeySequence`, and that check stays. With `kStandaloneHost` the new test expects `QKeySequence("Ctrl+S")`. I infer this from the comment about the host's own Save, and the first run has to confirm it against the staged file add-on. I extend that comment so that a reader of the empty string knows where the other case is checked.

For the about box in the host, `labelVersion` reads "Tarnlow A / Tarnlow B Editor VST Ver.1.6.6". In the standalone case I compare the label with `about::versionText(true)` and also require it to differ from `about::versionText(false)`. The first check shows that the box took the standalone branch. The second keeps the first from passing emptily if both calls ever returned the same text. I do not write the standalone text as a literal, because I would be guessing its wording.

The standalone tests look items up by text through a small `menuItem` helper and do not index into the menu. I have no firm basis for the number of items the standalone File menu holds, or for the key of "Save &As..." there, so the new tests make no claim about either. The helper returns null when no item has the text, and each use is guarded by `ASSERT_NE`, so a missing item stops the test with a readable failure before anything is dereferenced.

Both about tests need the class id, so its hex bytes move into `aboutClassId()` on the base fixture, and the host test fills its local `classId` from there. The value is the same, so its `CS_isEditorOpened` checks are unaffected. In the standalone test I use the host fixture's `openedEditor`, which returns null when no such window is open. I then cast to `aboutIEditorExtensions` and assert on the result, which covers both a missing window and one of the wrong type.

The standalone test does not close its box. The host test also ends with its second box open, and the base `TearDown` takes the page and the component down, so this adds no new kind of cleanup. I do not repeat the reopening checks for the standalone case, because nothing suggests that reusing an open box depends on the host type. What the new tests should pin down is the pair of results named in the task, which do depend on it: the key of Save and the version text.

@@ -1,5 +1,6 @@
 // The staged file commands and about add-ons in the component host: their items in the File and Help menus
-// with their keys, and the about box opened from its menu item once while it exists.
+// with their keys, and the about box opened from its menu item once while it exists; in a host's plug-in, and
+// what differs in the standalone program.
 #include <gtest/gtest.h>
 
 #include <QKeySequence>
@@ -15,22 +16,51 @@
 {
 using SyncTestSupport::DialogMemAPI;
 
-// Each memory API the component asks for is a new DialogMemAPI of a host's plug-in.
-class FileAboutInTheHost : public AddOnTesting::AddOnHostTest
+// Each memory API the component asks for is a new DialogMemAPI of the fixture's host type.
+class FileAboutOnAHostType : public AddOnTesting::AddOnHostTest
 {
 protected:
+    explicit FileAboutOnAHostType(VSTHostType::HostType hostType) : m_hostType(hostType) {}
+
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(
             openHost(QStringLiteral(FILE_ABOUT_ADDON_STAGE),
                      {"libvst_tarnlow_saveload_addon.so", "libvst_tarnlow_about_addon.so"},
-                     []
+                     [hostType = m_hostType]
                      {
                          auto* api = new DialogMemAPI;
-                         api->hostType = VSTHostType::kDAWHost;
+                         api->hostType = hostType;
                          return api;
                      }));
     }
+
+    static QUuid aboutClassId()
+    {
+        return QUuid::fromRfc4122(QByteArray::fromHex("B7E68A911308F840A1821B9DA8F14BD8"));
+    }
+    // The item with that text in the menu, null when there is none.
+    QAction* menuItem(const QString& title, const QString& text) const
+    {
+        for (QAction* item : menuItems(title))
+            if (item->text() == text)
+                return item;
+        return nullptr;
+    }
+
+    const VSTHostType::HostType m_hostType;
+};
+
+class FileAboutInTheHost : public FileAboutOnAHostType
+{
+protected:
+    FileAboutInTheHost() : FileAboutOnAHostType(VSTHostType::kDAWHost) {}
+};
+
+class FileAboutInTheStandaloneProgram : public FileAboutOnAHostType
+{
+protected:
+    FileAboutInTheStandaloneProgram() : FileAboutOnAHostType(VSTHostType::kStandaloneHost) {}
 };
 
 TEST_F(FileAboutInTheHost, FileAndHelpMenusHoldTheItemsInOrderWithTheirKeys)
@@ -39,7 +69,7 @@
     const QList<QAction*> file = menuItems(QStringLiteral("&File"));
     ASSERT_EQ(file.size(), 4);
     const char* texts[] = {"&New", "&Open...", "&Save", "Save &As..."};
-    // In a host Ctrl+S belongs to the host's own Save.
+    // In a host Ctrl+S belongs to the host's own Save; the standalone test below expects it on this one.
     const char* keys[] = {"Ctrl+N", "Ctrl+O", "", ""};
     for (int i = 0; i < 4; ++i)
     {
@@ -53,7 +83,7 @@
     // About opens the box; while it exists About shows that same box.
     help[0]->trigger();
     QWidget* box = nullptr;
-    const QUuid classId = QUuid::fromRfc4122(QByteArray::fromHex("B7E68A911308F840A1821B9DA8F14BD8"));
+    const QUuid classId = aboutClassId();
     ASSERT_EQ(m_component->ui()->CS_isEditorOpened(classId, 1, &box), 0);
     QPointer<QWidget> first = box;
     ASSERT_NE(dynamic_cast<aboutIEditorExtensions*>(first.data()), nullptr);
@@ -75,4 +105,22 @@
     EXPECT_EQ(second->labelVersion->text(), QStringLiteral("Tarnlow A / Tarnlow B Editor VST Ver.1.6.6"));
 }
 
+TEST_F(FileAboutInTheStandaloneProgram, SaveHasItsKey)
+{
+    QAction* save = menuItem(QStringLiteral("&File"), QStringLiteral("&Save"));
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
+}
+
+TEST_F(FileAboutInTheStandaloneProgram, AboutShowsTheStandaloneVersion)
+{
+    QAction* item = menuItem(QStringLiteral("&Help"), QStringLiteral("&About"));
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    auto* box = dynamic_cast<aboutIEditorExtensions*>(openedEditor(aboutClassId(), 1));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->labelVersion->text(), about::versionText(true));
+    EXPECT_NE(box->labelVersion->text(), about::versionText(false));
+}
+
 } // namespace FileAboutHostTest
